Converting a Java value to its native buffer needs every class the converter knows, even those that have nothing to do with the value. If the binding's CK_DATE class cannot be found by the calling method's class loader, or was stripped from the app as unused, then a plain Long, Boolean, byte[] or String fails with NoClassDefFoundError as well. Values of platform classes should convert whether or not CK_DATE can be found. CK_DATE values, and objects of unsupported classes, should be handled as they are today, including the error when CK_DATE is missing.

convertValue begins by filling a classes array: it calls FindClass for all kValueClassCount names and returns at the first name that is not found, with the exception pending. Only after that loop does it test the object with IsInstanceOf. Success for any value therefore depends on all twelve classes, although a single match is used. Eleven of them belong to the platform and are always there. The twelfth is com/vok/smartcard/pkcs11/CK_DATE, which is part of the binding and is the only one that can realistically be absent, either because a shrinker removed it or because the class loader in effect does not know it.

Take a java.lang.Long in an app without CK_DATE. Under the present lines the lookup succeeds for indices 0 to 4, fails at index 5, and convertValue returns before the object has been tested at all. The outputs stay null and 0, and NoClassDefFoundError for a date class is pending. If the class is looked up only when it is about to be tested, the same Long matches at index 0 after a single FindClass call and CK_DATE is never requested.

Looking classes up lazily is not enough on its own, because CK_DATE sits in the middle of the list. A java.lang.Integer is at index 7 today, so a lazy loop would still reach CK_DATE at index 5 and fail there. The same holds for Character, boolean[], int[], long[] and String. I therefore also move CK_DATE to the end, in both the ValueClass enum and kValueClassNames, since the names are indexed by the enum. An Integer then misses six classes, matches at index 6, and never gets as far as CK_DATE.

Changing the order is safe only if no object can match two entries, because the first match decides. The platform entries are final classes or arrays of primitives, so none of them is a subtype of another, and CK_DATE cannot extend any of them. Each object matches at most one entry wherever that entry stands, so the order affects which lookups happen and not which conversion is chosen. The switch works on the enum names rather than on numbers, so its cases need no change.

I considered keeping the order and clearing the exception when CK_DATE is not found, on the grounds that nothing could then be an instance of it. That would need a check of which exception is pending, since an OutOfMemoryError raised during the lookup must not be swallowed. It would also change what an object of an unsupported class reports when CK_DATE is missing. With CK_DATE last, such an object still ends in NoClassDefFoundError as it does now, and with CK_DATE present it still runs match up to kValueClassCount and reaches the default case.

The local references change too. Today the twelve class references live until the frame is popped, which is why jObjectToPrimitiveCKObjectPtrPtr pushes a frame of kValueClassCount + 16. If each class is held in a LocalRef inside the loop, its reference is deleted before the next lookup and at most one is alive at a time. The frame then needs only the 16 slots that were the spare part before. It has to stay, because building the exception for an unsupported class creates several references that are not deleted one by one.

Some comments would become false and have to follow: the one saying that all twelve classes are looked up first, the worked example that gives 7 for an Integer, the one that says kValueClassCount sizes both tables, and the one that explains the frame by the class references. The enum's comment should also state why CK_DATE is last, because otherwise someone tidying the list could move it back without noticing the effect.

A test should make the lookup of CK_DATE fail and convert a Long, an Integer and a String, expecting a non-null buffer and no pending exception each time. The Integer and the String matter most, because they stand behind CK_DATE today and would expose a loop that is lazy but keeps the old order. With the class missing, an unsupported object should still leave NoClassDefFoundError pending with outputs null and 0. With it present, a CK_DATE object should still convert with length sizeof(CK_DATE).

@@ -24,22 +24,25 @@
 
 namespace {
 
-// The classes a value may have, in the order they are tested: the first
-// match decides.
+// The classes a value may have, in the order they are looked up and tested:
+// the first match decides. No object is an instance of two of them, so the
+// order only settles which lookups a value depends on. CK_DATE, the one class
+// that is not the platform's, stays last: a value of a platform class then
+// converts even where CK_DATE cannot be found.
 enum ValueClass {
     kLongObject,
     kBooleanObject,
     kByteArray,
     kCharArray,
     kByteObject,
-    kDate,
     kCharacterObject,
     kIntegerObject,
     kBooleanArray,
     kIntArray,
     kLongArray,
     kString,
-    // Sizes both tables, and is also the value match reaches when the object is an instance of
+    kDate,
+    // Sizes the name table, and is also the value match reaches when the object is an instance of
     // none of the classes; the switch in convertValue sends that value to its default case.
     kValueClassCount
 };
@@ -52,13 +55,13 @@
     "[B",
     "[C",
     "java/lang/Byte",
-    "com/vok/smartcard/pkcs11/CK_DATE",
     "java/lang/Character",
     "java/lang/Integer",
     "[Z",
     "[I",
     "[J",
     "java/lang/String",
+    "com/vok/smartcard/pkcs11/CK_DATE",
 };
 
 // JNI name of CK_ATTRIBUTE[]; a nested template value must be an instance of it before it is read
@@ -129,19 +132,18 @@
 // Converts a non-null value by the first class it is an instance of. Call
 // inside a local frame; the outputs stay null / 0 on failure.
 void convertValue(JNIEnv* env, jobject object, CK_VOID_PTR* out, CK_ULONG_PTR length) {
-    // All twelve classes are looked up before any test. If one is missing, the FindClass exception
-    // stays pending and the outputs are untouched. These references are why the caller's frame
-    // reserves kValueClassCount plus spare slots.
-    jclass classes[kValueClassCount];
-    for (int i = 0; i < kValueClassCount; ++i) {
-        classes[i] = env->FindClass(kValueClassNames[i]);
-        if (classes[i] == nullptr) return;
-    }
     // match becomes the index of the first class the object belongs to: for a java.lang.Integer,
-    // Long through Character all fail, so match is 7, kIntegerObject; an object of any other class
+    // Long through Character all fail, so match is 6, kIntegerObject; an object of any other class
     // runs match up to kValueClassCount.
     int match = 0;
-    while (match < kValueClassCount && !env->IsInstanceOf(object, classes[match])) ++match;
+    for (; match < kValueClassCount; ++match) {
+        // A class is looked up only when its turn comes, so a value does not depend on the classes
+        // listed after its own. If the lookup fails, the FindClass exception stays pending and the
+        // outputs are untouched.
+        LocalRef<jclass> cls(env, env->FindClass(kValueClassNames[match]));
+        if (cls.get() == nullptr) return;
+        if (env->IsInstanceOf(object, cls.get())) break;
+    }
 
     void* value = nullptr;
     CK_ULONG size = 0;
@@ -310,9 +312,10 @@
     *ckpLength = 0;
     VOK_LOGD("\nDEBUG: jObjectToPrimitiveCKObjectPtrPtr");
     if (jObject != nullptr) {
-        // The frame pops every local reference convertValue makes, the twelve class references
-        // among them; if it cannot be pushed, the value stays unconverted.
-        LocalFrame frame(env, kValueClassCount + 16);
+        // The frame pops the local references convertValue leaves behind, those of a refused
+        // value's exception message above all; the class references are deleted one by one. If it
+        // cannot be pushed, the value stays unconverted.
+        LocalFrame frame(env, 16);
         if (frame.pushed()) convertValue(env, jObject, ckpObjectPtr, ckpLength);
     }
     VOK_LOGD("FINISHED\n");
